When the output folder also holds presentations from the list, exporting one row can overwrite another row's file. With /talks/intro.pptx and /talks/intro.pdf both listed and /talks as the output folder, the PDF of the first is written over the second, and the user's source document is lost. The run should not export a row whose PDF would land on another listed presentation. It should report the failure, count the row among those that gave no PDF, and name the file in the way in the final message. Rows that are already up to date, and PDFs written earlier in the same run, should be treated as they are today.

The run already protects a presentation from its own export. The comment on WhyPdfCannotGoThere gives the order of its checks: the presentation itself first, then a folder standing at the path, then whether the containing folder is writable. The function receives one presentation and one PDF path, so it has no way to know that the file at that path belongs to a different row of the list.

Take /talks/intro.pptx as row 1 and /talks/intro.pdf as row 2, with /talks as the output folder. The PDF name for row 1 is intro.pdf, so its path is the file of row 2. That file is not row 1's own presentation, so in a writable folder before receives its FileKey and ready becomes true. Unless the row counts as up to date, m_exportOne then writes the new PDF to that path. The user's document is gone before row 2 is reached, and row 2 would then be looking at the PDF of row 1.

This matters more than one PDF replacing another. Two presentations of the same name can always be exported again, because both sources still exist. Here the thing that disappears is a source, and the program has no copy of it. Refusing the row is therefore the right outcome, and the order of the two rows should make no difference: a listed file deserves protection whether its own row comes earlier or later.

I want to compare FileKey values rather than paths, as the existing check does. FileKey identifies a file by device and inode, so a link or a different case on a disk that ignores case still counts as the same file. Comparing row texts would miss those spellings. The new helper listedPresentations maps the key of each listed file to its row text and keeps the first row when two rows name one file.

An obvious alternative is to give WhyPdfCannotGoThere the whole list. Its declaration is used by other code and has two parameters, so I leave it alone and do the check in PushButton2_Click, where the host and the row count are at hand. I add a sentence to the function's comment so that nobody assumes it covers the other rows. Another alternative is to loop over the list for every row, but that reads the file system once per pair of rows, which becomes slow for a long list on a network folder.

The map is built at most once per run in the normal course, and only when it is needed. If nothing stands at the PDF's path, before is empty and there is nothing to overwrite, so the new step is skipped. An export into an empty folder therefore pays nothing. I hold the map in a std::optional, which separates "not read yet" from "read, and no row names an existing file". That needs the optional header.

A PDF written earlier in the same run must not trigger the refusal. With /2019/report.pptx and /2020/report.pptx going to /out, the second row finds /out/report.pdf, and its key is in writtenBy. The condition excludes that key, so the second row is exported and the first is recorded as replaced, exactly as now. The exclusion also covers a listed path that had no file at the start and that this run has since filled with a PDF.

The position relative to isUpToDate needs care. If the new check ran inside step 136, a row that --update leaves alone today could become a failure, although nothing would be written for it. I place the check after the up-to-date branch, so such a row still ends as UpToDate. The comment there says that the path has passed every check, which would no longer be true, so I narrow it to the checks above it.

The step has to leave ready in the correct state when it throws, because the code after each trap relies on that. It sets ready to false first and sets it back to true only after the lookup finds nothing. When a listed file is in the way, it throws a Failure with kPermissionDenied, the trap reports it, and m_exportOne is not called. The row then reaches the existing branch for rows without a PDF and ends as Skipped rather than Failed, since it was never handed on.

For the example, the failed list now receives "/talks/intro.pptx (its PDF would overwrite /talks/intro.pdf, which is on the list)". The undecodable name already gets a parenthesised reason in the same place, so this follows an established form, and the final message can explain the row without the user remembering an earlier dialog. rowEnded still gets the plain row text. Code that compares failed entries with row texts would have to cope with the suffix, but it already has to for undecodable names.

Reading the list can itself fail, because rowText throws a Failure for a row that does not exist and the list may be emptied while the run is going. The helper catches that Failure and moves on, since a row that is gone has no file to protect and the main loop reports missing rows in its own way. Empty texts and files that do not exist are left out as well. One limit remains: a listed file that is saved under a new inode after the map is built is no longer recognised by its old key. I accept that, because avoiding it means reading every row again for every PDF.

A test should put real files in a temporary folder, list intro.pptx and intro.pdf in both orders, and check that intro.pdf keeps its content, that the export function is not called for intro.pptx, and that its row ends as Skipped with the reason in failed. A second case should reach the listed file through a link. A third should keep two presentations of the same name in the replaced list, and a fourth should have the host answer true from isUpToDate and expect UpToDate.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <optional>
 
 namespace pradelux {
 
@@ -44,7 +45,8 @@
 // The checks compare FileKey values rather than paths, so two spellings of one file count as the
 // same file. When pdf has an empty key, the checks end with empty text. Otherwise the order is:
 // the presentation itself, then a folder standing at the path, then whatever
-// WhyFolderIsNotWritable says of the folder that would hold it.
+// WhyFolderIsNotWritable says of the folder that would hold it. The other presentations of the
+// list are not known here; the run looks for them at the path itself.
 QString WhyPdfCannotGoThere(const QString& presentation, const QString& pdf)
 {
     const QString place = FileKey(pdf);
@@ -65,6 +67,35 @@
 }
 
 namespace {
+// Which files the rows of the list are: the FileKey of each → the text of its row, the first one
+// when two rows name the same file. A row that is gone, is empty or names no file is left out.
+QHash<QString, QString> listedPresentations(const ExportHost& host, int rows)
+{
+    QHash<QString, QString> rowOf;
+    for (int i = 1; i <= rows; ++i) {
+        QString text;
+        try {
+            text = host.rowText(i);
+        } catch (const Failure&) {
+            // The row was removed during the run: it has no file to keep.
+            continue;
+        }
+        if (text.isEmpty())
+            continue;
+        const QString key = FileKey(text);
+        if (!key.isEmpty() && !rowOf.contains(key))
+            rowOf.insert(key, text);
+    }
+    return rowOf;
+}
+
+// What is said of a presentation whose PDF would take the place of other, another row's file.
+QString whyListedFileStays(const QString& presentation, const QString& other)
+{
+    return QStringLiteral("The PDF of %1 would overwrite %2, which is itself on the list, so %1 was not exported.")
+        .arg(presentation, other);
+}
+
 // The rows of a list in the message, cut after a few with a count.
 QString listed(const QStringList& rows)
 {
@@ -182,6 +213,9 @@
         // Maps each written PDF's key to the path it was written at, so that an overwritten PDF's
         // path can be taken out of written.
         QHash<QString, QString> pathOf;
+        // The files of the list's own rows, which no PDF may overwrite. They are read the first
+        // time a file that this run did not write stands at a PDF's path.
+        std::optional<QHash<QString, QString>> presentations;
         trap(110, [&] { rows = m_host.rowCount(); });
         bool stopped = false;
         // Rows go from 1 to the count taken before the loop. A stop request sets rows to the rows
@@ -254,19 +288,40 @@
                 before = FileKey(pdf);
                 ready = true;
             });
-            // The up-to-date check is reached only when the path passed every check. An up-to-date
-            // row keeps its PDF and is not exported.
+            // The up-to-date check is reached only when the path passed the checks above. An
+            // up-to-date row keeps its PDF and is not exported, so it overwrites nothing and needs
+            // no look at the other rows.
             if (ready && m_host.isUpToDate(text, pdf)) {
                 m_host.rowEnded(i, text, pdf, RowStatus::UpToDate);
                 continue;
             }
+            // The file at the path may be another presentation of the list, before or after this
+            // row: it is the user's source, and the PDF must not take its place. A PDF that this
+            // run wrote there is no source, and is replaced below.
+            QString inTheWay;
+            if (ready && !before.isEmpty() && !writtenBy.contains(before))
+                trap(137, [&] {
+                    // Set again only at the end, so that a row whose check throws is not exported.
+                    ready = false;
+                    if (!presentations)
+                        presentations = listedPresentations(m_host, rows);
+                    inTheWay = presentations->value(before);
+                    if (!inTheWay.isEmpty())
+                        throw Failure(failure::kPermissionDenied, whyListedFileStays(text, inTheWay));
+                    ready = true;
+                });
             bool done = false;
             if (ready)
                 trap(138, [&] { done = m_exportOne(text, pdf); });
             // ready tells how a row with no PDF ended: Skipped when it never reached the export,
             // Failed when m_exportOne returned false.
             if (!done) {
-                failed << (undecodable ? text + QStringLiteral(" (its name is not valid UTF-8)") : text);
+                QString entry = text;
+                if (undecodable)
+                    entry += QStringLiteral(" (its name is not valid UTF-8)");
+                else if (!inTheWay.isEmpty())
+                    entry += QStringLiteral(" (its PDF would overwrite %1, which is on the list)").arg(inTheWay);
+                failed << entry;
                 m_host.rowEnded(i, text, pdf, ready ? RowStatus::Failed : RowStatus::Skipped);
                 continue;
             }
